The code that moves the selection repeats itself. The rule that lines and patches keep their place in XData and YData, while other objects keep it in Position, is written out once in referencePoint and again in placeMovedObjects. The shifting of x and y is two copies of the same loop over two sets of temporaries, and the start data's long type is spelled out in each function that takes it by name. Please state each of these once, so that reading and placing objects cannot drift apart. Objects must land exactly where they do today.

Two functions here have to agree on where an object keeps its place. referencePoint switches on hg::typeOf(h) and reads the first entries of the x and y data for Line and Patch, and Position for everything else. placeMovedObjects asks the same question with its own comparison against hg::Type::Line and hg::Type::Patch. moveDisplacement subtracts the start from what referencePoint returns, so a type added to one test but not the other would make it read a place that placeMovedObjects never wrote.

The second repetition is inside the line branch of placeMovedObjects. It reads XData and YData into x0 and y0, copies both into x and y, and then runs two loops that differ only in the list, the index into start and the displacement. x0 and y0 are used for nothing except making those copies. The program calls placeMovedObjects with the pointer's position minus the press point, so each motion probably pays for one needless copy of each list as well.

I put the type question into a small predicate, hasVertexLists, in the anonymous namespace, and both functions call it. I considered deciding from the snapshot instead, since an empty second list already marks a Position in moveDisplacement. That does not work for referencePoint, which receives only a handle, and in placeMovedObjects a line whose y list was empty at the press would be taken for a text or rectangle. The type of the live object is what the present code trusts, so I keep it.

The loops become one helper, movedData, which takes the handle, the property name, the start list and the shift. It reads the property once, overwrites the entries that have a start value, and returns the value for hg::set. Working on the value that hg::get returns matters, because setNumber changes numbers in place and leaves the shape alone. Building a fresh row from the start list would be shorter, but it could turn a column or a matrix of patch data into a row, and it would lose vertices beyond the snapshot.

For a line whose start data is x {0, 10} and y {5, 5}, moved by (2, -1), the present loops write {2, 12} and {4, 4}, and movedData gives the same two lists. If the line has meanwhile gained a third vertex at x = 20, the loop stops at start[0].size(), which is 2, so XData becomes {2, 12, 20} both before and after. If the line has lost a vertex, numel() ends the loop first. The comment explaining why the present list supplies the length moves to the helper, because that is where the rule now lives.

Both new lists are still computed before hg::set is called, since they are elements of its argument, and XData still comes before YData. An error while reading either list therefore leaves the object untouched, as it does now. Dead objects are still skipped by the alive check ahead of the type test. The Position branch stays as it is: a rectangle at {2, 3, 4, 5} moved by (1, -1) still becomes {3, 2, 4, 5}.

The start data's type, an array of two vectors of double, is written out in both lambdas that name it. I add an alias, StartData, taken from the element type of MoveRecord::start rather than spelled out a third time, so it follows the record if that ever changes. In moveDisplacement only the lambda's parameter changes. In referencePoint the switch turns into an early return for vertex lists followed by the Position read, and the warning that the object needs at least one vertex stays beside the unchecked access.

No signature changes, so callers need nothing. The behaviour worth pinning in a test is a line, a patch and a rectangle placed by (2, -1) and read back through moveDisplacement as that same pair, a line with one vertex more than its snapshot keeping that vertex, and a patch with matrix data keeping its dimensions. Each of these should hold equally before and after the change, which makes them a fair check that this is only a refactoring.

@@ -19,6 +19,24 @@
   return hg::get(h, name).toVector();
 }
 
+// What the record keeps of one object: its x and y data, or its Position and an empty list.
+using StartData = decltype(MoveRecord::start)::value_type;
+
+// Lines and patches keep their place in XData and YData, the other objects in Position.
+bool hasVertexLists(hg::Handle h) {
+  const hg::Type t = hg::typeOf(h);
+  return t == hg::Type::Line || t == hg::Type::Patch;
+}
+
+// The coordinate list `name` of an object with its vertices at their start plus `shift`. The
+// present list supplies the length, so vertices beyond the snapshot keep their coordinates.
+Value movedData(hg::Handle h, const char* name, const std::vector<double>& start, double shift) {
+  Value v = hg::get(h, name);
+  for (std::size_t i = 0; i < v.numel() && i < start.size(); ++i)
+    v.setNumber(i, start[i] + shift);
+  return v;
+}
+
 // The moved objects in record order, each with its start data.
 template <class F>
 void forEachMoved(const MoveRecord& r, F f) {
@@ -35,16 +53,10 @@
 }  // namespace
 
 std::array<double, 2> referencePoint(hg::Handle h) {
-  switch (hg::typeOf(h)) {
-    case hg::Type::Line:
-    case hg::Type::Patch:
-      // The object needs at least one vertex, because the lists are read without a check.
-      return {hg::xdataOf(h)[0], hg::ydataOf(h)[0]};
-    default: {
-      const Value p = hg::get(h, "Position");
-      return {p.number(0), p.number(1)};
-    }
-  }
+  // The object needs at least one vertex, because the lists are read without a check.
+  if (hasVertexLists(h)) return {hg::xdataOf(h)[0], hg::ydataOf(h)[0]};
+  const Value p = hg::get(h, "Position");
+  return {p.number(0), p.number(1)};
 }
 
 MoveRecord makeMoveRecord(hg::Handles lines, hg::Handles texts, hg::Handles rectangles,
@@ -65,19 +77,11 @@
 }
 
 void placeMovedObjects(const MoveRecord& record, double dx, double dy) {
-  forEachMoved(record, [&](hg::Handle h, const std::array<std::vector<double>, 2>& start) {
+  forEachMoved(record, [&](hg::Handle h, const StartData& start) {
     if (!alive(h)) return;
-    const hg::Type t = hg::typeOf(h);
-    if (t == hg::Type::Line || t == hg::Type::Patch) {
-      // The present lists supply the length, so vertices beyond the snapshot keep their
-      // coordinates.
-      const Value x0 = hg::get(h, "XData"), y0 = hg::get(h, "YData");
-      Value x = x0, y = y0;
-      for (std::size_t i = 0; i < x.numel() && i < start[0].size(); ++i)
-        x.setNumber(i, start[0][i] + dx);
-      for (std::size_t i = 0; i < y.numel() && i < start[1].size(); ++i)
-        y.setNumber(i, start[1][i] + dy);
-      hg::set(h, {{"XData", x}, {"YData", y}});
+    if (hasVertexLists(h)) {
+      hg::set(h, {{"XData", movedData(h, "XData", start[0], dx)},
+                  {"YData", movedData(h, "YData", start[1], dy)}});
       return;
     }
     std::vector<double> p = start[0];
@@ -90,7 +94,7 @@
 
 std::optional<std::array<double, 2>> moveDisplacement(const MoveRecord& record) {
   std::optional<std::array<double, 2>> d;
-  auto from = [&](hg::Handle h, const std::array<std::vector<double>, 2>& start) {
+  auto from = [&](hg::Handle h, const StartData& start) {
     if (d || !alive(h) || start[0].empty()) return;
     const std::array<double, 2> now = referencePoint(h);
     // An empty second list marks a Position, whose y is its second number.
